When a controller is unplugged and another one, or the same one again, is plugged in before the next pulse, vibration stops working. It stays off until the number of connected devices happens to change. The same happens when a controller without rumble is swapped for one that has it.

The class promises that the next pulse finds a replacement, so a swap between two pulses should be noticed even though the number of devices is the same as before. A controller without rumble must still not be reopened at every pulse while the connected devices stay the same.

The fault is in how State::Find decides whether a search is worth doing. Once the held controller is no longer attached, Find closes it, asks SDL_NumJoysticks for the number of devices and compares that with searchedDeviceCount. If the two numbers are equal, it returns null without looking at any device. The count stands in for "nothing was plugged in or out", and it is a poor stand-in, because one device out and one device in leaves it unchanged.

Take a single controller that can rumble, to which SDL has given the instance ID 0. The first pulse searches, stores 1 in searchedDeviceCount and keeps the controller. The player then pulls the cable and plugs in another pad, which gets ID 1, before the next pulse. Find sees that the old controller is detached and closes it, reads a count of 1, compares it with the stored 1 and returns null. Every later pulse does the same, because the count stays at 1, and a perfectly good controller sits there silent.

A brief loss of connection has the same effect if no pulse or HasVibrator call falls into the gap. If a call does arrive while nothing is connected, the count goes from 1 to 0 and back to 1, and the controller is found again. So the outcome today depends on when the game happens to ask, which makes the fault look random to a player. It also contradicts the header, which says that after an unplug and a replacement the next pulse finds the controller.

The swap fails in the other direction too. If the first pad has no rumble, the search opens it, closes it again and stores 1. When it is replaced by a pad that can rumble, the count is still 1, so the new one is never opened. No held controller is involved here, which tells me that resetting searchedDeviceCount to -1 whenever a held controller is lost would only repair half of the problem.

Dropping the comparison altogether would repair both halves, but at a price that the present comment warns about. A search opens each controller to ask whether it has rumble, so a player whose only pad lacks it would have that pad opened and closed at every pulse. The check has to stay, and what it compares has to become accurate.

SDL already offers the right value. SDL_JoystickGetDeviceInstanceID gives the instance ID of the device at an index without opening it, and a device gets a new ID each time it is connected. I therefore remember the list of IDs from the last search in searchedDevices and compare it with the list that a small helper, PresentDevices, builds. A swap changes an ID even when the length of the list does not change.

With the first example, the stored list is [0] after the first pulse. After the swap the current list is [1], the two differ, and Find searches and opens the device at index 0, which is the new pad. For a pad without rumble that stays connected, the lists are [0] and [0], so Find returns null and opens nothing. That is the saving the count was meant to give.

I considered remembering a verdict for each ID, so that a pad already known to lack rumble would not be opened again when something else is connected. That would need a decision about devices that failed to open, which today get another try when the count changes, and the list of verdicts would need pruning. Comparing whole lists keeps the present rule that any change leads to a fresh search of the devices, and it needs only one member.

The starting value needs a little thought. The count starts at -1 so that even the first search with no devices runs, although that search has nothing to visit. An empty list equals an empty list, so with no devices the new check returns null at once, which is the same answer. As soon as one device appears, the lists differ and the search runs. SDL_NumJoysticks can also return a negative number on an error; the loop in PresentDevices then never runs and the result is an empty list, so I do not reserve space from that number.

The order of the list matters to the comparison, and I accept that. If SDL ever reported the same devices in a different order, the result would be one extra search, not a missed controller. The other doubtful moment is a held controller that already counts as detached while its ID is still in the device list. Find would then return null until the ID disappears or a new one arrives, and either change leads to a search. SDL probably updates both together when events are pumped, so I do not add anything for it.

Since the search is being rewritten, I also separate its two concerns. OpenIfRumbles takes an index and returns an open controller only if the device is a game controller, opens, and has rumble; a controller that opens without rumble is closed again before it returns null. The loop in Find then only walks the indices until one succeeds, so the first suitable device still wins. The log line with the controller's name moves behind the loop with its text unchanged, including the fallback to "a controller" when SDL has no name.

The comments have to follow. The one on searchedDeviceCount and the one about starting from -1 both describe the count, so they go with it, and the summary at the top should say when a search takes place. The list needs the vector header, and I include utility as well because Find now moves the list into the state. No signature changes, so ControllerRumble::Open and its callers are unaffected.

A test should pin down the swap itself: connect a controller with rumble, confirm that HasVibrator is true, then disconnect it and connect another with no call to the class in between, and expect true again. A second case should start with a controller without rumble, expect false, swap it in the same way and expect true. SDL's virtual joysticks are probably the practical way to do this, with events pumped after each change. A further check that an unchanged pad without rumble keeps giving false would guard the ordinary path.

@@ -2,7 +2,9 @@
  * Turns vibration pulses into SDL rumble on one game controller, which stays open between pulses.
  * Open starts SDL's controller subsystem and hands it to a State, whose destructor stops it again.
  * HasVibrator and Vibrate both go through State::Find, which returns the held controller while it
- * is attached and otherwise searches the devices.
+ * is attached and otherwise searches the devices, provided they are not the very ones that the
+ * last search went through. Devices are told apart by SDL's instance IDs, so a controller swapped
+ * for another between two pulses is noticed.
  */
 #include "backends/rumble/ControllerRumble.h"
 
@@ -14,6 +16,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Backends {
 
@@ -35,13 +39,44 @@
     return static_cast<Uint16>(std::clamp(amplitude, 0, MaxAmplitude) * (MotorFull / MaxAmplitude));
 }
 
+// The instance IDs of the devices connected now, by device index; asking for them opens nothing.
+// A device gets a new ID each time it is plugged in, so even the same one put back is told apart.
+std::vector<SDL_JoystickID> PresentDevices() {
+    std::vector<SDL_JoystickID> devices;
+    // Negative on an error, which then counts as no devices.
+    const int deviceCount = SDL_NumJoysticks();
+    for (int index = 0; index < deviceCount; ++index) {
+        devices.push_back(SDL_JoystickGetDeviceInstanceID(index));
+    }
+    return devices;
+}
+
+// The device at this index, opened, if it is a controller with rumble; otherwise null, and
+// nothing is left open.
+SDL_GameController* OpenIfRumbles(int index) {
+    if (SDL_IsGameController(index) != SDL_TRUE) {
+        return nullptr;
+    }
+    SDL_GameController* candidate = SDL_GameControllerOpen(index);
+    if (candidate == nullptr) {
+        return nullptr;
+    }
+    // Only an open controller can be asked.
+    if (SDL_GameControllerHasRumble(candidate) != SDL_TRUE) {
+        SDL_GameControllerClose(candidate);
+        return nullptr;
+    }
+    return candidate;
+}
+
 } // namespace
 
 struct ControllerRumble::State {
     SDL_GameController* controller = nullptr;
-    // Devices seen at the last search: searching opens each controller, so a controller without
-    // rumble is not reopened at every pulse, only once something is plugged in or out.
-    int searchedDeviceCount = -1;
+    // Devices present at the last search: searching opens controllers, so a controller without
+    // rumble is not reopened at every pulse, only once something is plugged in or out. Their IDs
+    // and not their number, which stays the same when one device takes the place of another.
+    std::vector<SDL_JoystickID> searchedDevices;
 
     ~State() {
         // The controller has to be closed while the subsystem that opened it is still running.
@@ -56,30 +91,26 @@
         }
     }
 
+    // The controller to rumble, or null when there is none. One that was unplugged is let go here,
+    // and a replacement already plugged in is found by the same call.
     SDL_GameController* Find() {
         if (controller != nullptr && SDL_GameControllerGetAttached(controller) == SDL_TRUE) {
             return controller;
         }
         Close();
-        const int deviceCount = SDL_NumJoysticks();
-        if (deviceCount == searchedDeviceCount) {
+        std::vector<SDL_JoystickID> devices = PresentDevices();
+        // Also true before the first search when there are no devices, and so nothing to search.
+        if (devices == searchedDevices) {
             return nullptr;
         }
-        // Starting from -1, the first search runs even with no devices; afterwards an unchanged
-        // count ends the call above.
-        searchedDeviceCount = deviceCount;
+        searchedDevices = std::move(devices);
+        const int deviceCount = static_cast<int>(searchedDevices.size());
         for (int index = 0; index < deviceCount && controller == nullptr; ++index) {
-            if (SDL_IsGameController(index) != SDL_TRUE) {
-                continue;
-            }
-            SDL_GameController* candidate = SDL_GameControllerOpen(index);
-            if (candidate != nullptr && SDL_GameControllerHasRumble(candidate) == SDL_TRUE) {
-                controller = candidate;
-                const char* name = SDL_GameControllerName(candidate);
-                Engine::Log::Info(std::string("Vibration through the rumble of ") + (name != nullptr ? name : "a controller"));
-            } else if (candidate != nullptr) {
-                SDL_GameControllerClose(candidate);
-            }
+            controller = OpenIfRumbles(index);
+        }
+        if (controller != nullptr) {
+            const char* name = SDL_GameControllerName(controller);
+            Engine::Log::Info(std::string("Vibration through the rumble of ") + (name != nullptr ? name : "a controller"));
         }
         return controller;
     }
